The restore code and the creature lookup in GameDatabaseInstanced each spell out the same two questions about a catalogue item: does this variant item belong to a zone other than the given one, and is it a creature or package rather than a common item? The tests are written by hand in several methods, once in negated form, so a change to either rule has to be repeated in each of them and can easily be missed. Please have each rule stated in one place, with its explanation beside it. Results and the restoring of items must stay as they are.

Two rules about catalogue items are repeated here. The first says that an item with variantItem set belongs to the zone whose ID appears inside its own itemID. getCreatureItem and checkTimeItem test it as variantItem combined with a failed contains, while checkTimeForAll tests the opposite, a false variantItem or a successful contains. The second rule groups CategoryItem::CREATURE with CategoryItem::PACKAGE_CREATURE. checkTimeItem and executeTime test it with two equalities, and getCreatureItem with two inequalities.

The copies agree today, so nothing misbehaves. The cost is in maintenance, because these methods depend on one another. checkTimeItem passes creatures and packages to getCreatureItem and hands the resulting record to executeTime. If a third category ever stood on pages and only some of the copies learned about it, getCreatureItem could return no record, or executeTime could take the branch that reads the cap from limitInInventory. Neither failure would be reported, and the item would simply restore wrongly or not at all.

I give each rule one small function in the unnamed namespace, directly after contains, which the zone rule needs. isOfOtherZone takes the item and a zone ID, and standsOnPage takes the item. They stay local to this source file, so no declaration changes for callers. Methods on BaseItemGame would also be possible, but the zone rule rests on the naming of item IDs as this code reads them, and widening the catalogue interface for four methods here seems too much.

I phrase the zone rule as "of another zone" because two of the three uses ask exactly that. checkTimeForAll then negates the call, and by De Morgan's law the negation of "variant and not containing the zone" is "not variant or containing the zone", which is its present condition. In getCreatureItem the two refusals follow each other and both return nullptr, so they can share one condition. Both tests only read fields of the entry, so joining them changes neither the result nor any side effect.

Take a variant package with the ID "Egg_Z1" and the zone "Z2". At present getCreatureItem finds variantItem true and no "Z2" in the ID, so it returns nullptr, and checkTimeForAll skips the item because both halves of its condition are false. Under the new lines isOfOtherZone returns true for the same pair, so getCreatureItem again returns nullptr and the negated call in checkTimeForAll again skips the item. With the zone "Z1" the function returns false, standsOnPage returns true, and the record is built as before.

An item of category COMMON that is not variant shows the other rule. isOfOtherZone returns false in any zone, so checkTimeForAll still checks the item. If it is passed to getCreatureItem, standsOnPage returns false and the answer is nullptr, as the two inequalities give now. In executeTime the same item still goes to the else branch. An item with category NONE is refused by getCreatureItem for the same reason.

The zone rule remains a plain substring search, and I keep it that way on purpose. An empty zone ID is contained in any text, so a variant item then counts as being at home, as it does now. A stricter comparison would change which items restore and is a separate decision. The references are safe too, since getCreatureItem returns on a null entry just before the tests, checkTimeForAll skips null items in the line above, and checkTimeItem and executeTime already dereference item at these points.

The explanation with "Egg_Z2" and "Egg_Z1" moves from getCreatureItem to the zone rule, where it serves all three uses. The remarks about pausing a timer and about plain items being checked in any zone describe what those methods do with the answer, so they stay in place. A test should pin the behaviour through the public methods: getCreatureItem for a matching zone, another zone and a common item, and checkTimeItem pausing a variant common item's timer when its zone is not chosen. It should also check that a package below its page's slot limit still gets a timer carrying its zone.

@@ -42,6 +42,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// A variant item belongs to the zone whose ID is part of its own: for zone "Z2" an item "Egg_Z2"
+// is at home and "Egg_Z1" is of another zone. An item that is not variant is at home in any zone.
+bool isOfOtherZone(const BaseItemGame& item, const std::string& zone) {
+    return item.variantItem && !contains(item.itemID, zone);
+}
+
+// Creatures and packages stand as instances on the pages of a zone and are counted there. Common
+// items have their quantity in an inventory record instead, so the two are looked up and restored
+// in different ways.
+bool standsOnPage(const BaseItemGame& item) {
+    return item.categoryItem == CategoryItem::CREATURE ||
+           item.categoryItem == CategoryItem::PACKAGE_CREATURE;
+}
+
 template <class T>
 void dropNone(std::vector<T>& list) {
     std::erase_if(list, [](const T& entry) { return entry == nullptr; });
@@ -127,13 +141,8 @@
     // does not hold.
     if (entry == nullptr) entry = catalogue.getItemInventory(itemID);
     if (entry == nullptr) return nullptr;
-    // A variant item belongs to the zone whose ID is part of its own: for zone "Z2" an item
-    // "Egg_Z2" passes and "Egg_Z1" gives none.
-    if (entry->variantItem && !contains(entry->itemID, zone)) return nullptr;
-    if (entry->categoryItem != CategoryItem::CREATURE &&
-        entry->categoryItem != CategoryItem::PACKAGE_CREATURE) {
-        return nullptr;
-    }
+    // Only what can stand in this very zone gets a record; a common item is answered by getItem.
+    if (isOfOtherZone(*entry, zone) || !standsOnPage(*entry)) return nullptr;
     auto record = std::make_unique<BaseItemGameInstanced>(
         itemID, std::to_string(getQuantityCreatureExist(itemID, zone)));
     record->address = zone;
@@ -524,7 +533,7 @@
     for (const BaseItemGame* item : items) {
         if (item == nullptr) continue;
         // Plain items are checked in any zone, variant items only while their own zone is chosen.
-        if (!item->variantItem || contains(item->itemID, zone)) checkTimeItem(item->itemID);
+        if (!isOfOtherZone(*item, zone)) checkTimeItem(item->itemID);
     }
 }
 
@@ -539,7 +548,7 @@
         if (record == nullptr) return;
         // The item belongs to a zone that is not chosen. Its timer is paused rather than removed,
         // so the progress is kept until executeTime resumes it.
-        if (item->variantItem && !contains(item->itemID, zone)) {
+        if (isOfOtherZone(*item, zone)) {
             for (const auto& timer : timeRestore) {
                 if (contains(timer->id, item->itemID) && contains(timer->id, "Restore")) {
                     timer->pauseTime(true);
@@ -551,8 +560,7 @@
         // Common items are stored without a zone, so their timer ID has no zone part either;
         // creatures below pass their zone and get one timer per zone.
         executeTime(*record, "");
-    } else if (item->categoryItem == CategoryItem::CREATURE ||
-               item->categoryItem == CategoryItem::PACKAGE_CREATURE) {
+    } else if (standsOnPage(*item)) {
         // The record lives only for this call, which is enough because executeTime keeps no
         // reference to it.
         if (auto record = getCreatureItem(itemID, zone)) executeTime(*record, zone);
@@ -587,8 +595,7 @@
 
     BigAmount cap;
     BigAmount current;
-    if (item->categoryItem == CategoryItem::CREATURE ||
-        item->categoryItem == CategoryItem::PACKAGE_CREATURE) {
+    if (standsOnPage(*item)) {
         const auto* kind = dynamic_cast<const CreatureItem*>(item);
         if (kind == nullptr || kind->parentMap == nullptr) return;
         // For creatures the cap is the number of slots on the page, and every kind standing there
